When a value conversion fails, the exception's what() carries only the standard text for its number, such as the one for 13 or 6. A log of the failure does not say which kind of value was converted, what it was to become, or whether the regional separators were the cause. Make what() of each failed conversion name the value's type and the wanted type. It should show the number, or the form of a text without its letters and digits, and include the regional settings when a text does not read. Err.Number, Err.Description and Err.Source must stay as they are.

Every failure in these conversions goes through one helper, `fail(int32_t number)`, which throws `Error::standard(number)`. The helper receives only the number, so the thrown object cannot know anything about the value. `number_of` raises 13 for a text that does not read, for an object and for an array, and all three give the same exception.

The missing information is cheap to supply, because nearly every place that calls `fail` already has the value at hand. What `number_of` and `to_range` lack is the wanted type: they serve several conversions and are told only the value, plus the bounds in the case of `to_range`. So the target has to be passed down to them, and `fail` has to take the number, the value and the target.

The next question is where the extra text goes. `Error` has a description, which a host reads as Err.Description, and a `what()`, whose string the class keeps as a UTF-8 copy for diagnostics. Putting the detail into the description would be simplest, since the constructor takes one, but scripts may compare or display that text, and it is meant to match the platform's. The detail therefore belongs in `what()` alone.

`what()` is virtual and `Error` is not final, so a small derived class, `ConversionError`, can start from `Error::standard(number)` and override only `what()`. Its number, description and source come from the same table as before. Code that catches `Error` by reference still catches it, and a handler that copies it into a plain `Error` gets the standard object back, without the detail.

That last point has a consequence. `as_error` returns an `Error` by value, so it probably drops the longer text. A log that wants the detail has to read `what()` from the exception it caught, before turning it into the library's error. Whether each logging place does so still has to be checked, but none of them ends up with less than today.

For numbers, the value itself explains the failure, so I print it. With a Long of 40000, `to_integer` rounds to 40000, finds it above 32767 and raises 6. Under the present lines `what()` is the standard text for 6 and nothing more. Under the new lines that text is followed by ": Long 40000 to Integer". The number is written with `std::to_chars`, because `printf` would follow the process locale, which these conversions deliberately avoid.

For text I do not want to copy the content. Conversions meet whatever a host passes, including names or document numbers typed into the wrong field, and logs live longer than screens. What decides whether a text reads is mostly its form: where the signs, separators and blanks stand. So I write an outline in which each digit is 0 and each letter is A, other printable ASCII stays as it is, and the full length follows.

Take the text "1.234,50" passed to `to_double` under the default settings, where the decimal separator is a period and the thousands separator a comma. It does not read, because a comma after the decimal separator ends the number, and 13 is raised. Today that is all a log shows. With the new lines the standard text is followed by: String "0.000,00" of length 8 to Double (decimal '.', thousands ',', dates MDY with '/'). The cause, a text written for other settings, is then plain.

The settings matter only when a text does not read, so they are written only for 13 on a String. This also keeps them out of the overflow in `leading_number`, which always takes a period and never the regional separator, so naming the regional one there would mislead. A String coerced to Object also gets the settings, although they play no part in that failure; I accept that small surplus rather than add another condition.

Some characters need care in the outline. A non-breaking space used as a thousands separator looks like an ordinary blank in a log, so control characters, U+007F to U+00BF and U+2000 to U+303F appear as a code such as <U+00A0>. Everything else beyond ASCII counts as a letter, so a name in another script is not spelled out in codes. The outline stops after 40 characters and adds three dots, so a long document passed by mistake does not flood a log. The outline does lose the E of an exponent and the H of a hexadecimal prefix, which I think is a fair price for keeping the words out.

The type names follow the type codes, which are the platform's own numbers, so a small table indexed by the code is enough. Code 6, Currency, has no enumerator here but needs its slot so that the later names line up. An omitted argument reads as Missing rather than Error, and an array is its element's name followed by parentheses. A code beyond the table is written as a number instead of being read out of bounds.

`value_text` reuses `number_of` to obtain the figure, which means a forward declaration and a circular look: `number_of` can call `fail`, which builds a message, which calls `number_of`. It cannot recurse without end, because `value_text` handles String first and then asks `is_numeric()`, and for those types `number_of` returns without failing. Empty is excluded too, since "Empty 0" would say nothing useful.

Two failures start from something other than a Variant. `date_to_text` has a `Date` and `leading_number` has a view, and both wrap into a Variant at the moment of failure, with String and Double as their targets. In `coerce` the target is simply the declared type, so a missing argument and an impossible target both name it. All of this work happens only on the way to a throw, so a conversion that succeeds does no more than pass one extra argument.

A test should pin three things. For "1.234,50" and for the Long 40000, `number()`, `description()` and `source()` must equal those of `Error::standard`. For the same two inputs, `what()` must contain the value's type, the target and the outline or the figure. And for a text with letters and digits, such as "Room 12", `what()` must contain "AAAA 00" and not the text itself. I would also add a case with a non-breaking space, and one for the overflow of `leading_number` that checks that no settings are named.

@@ -286,12 +286,89 @@
   return out;
 }
 
-[[noreturn]] void fail(int32_t number) {
-  throw Error::standard(number);
+// ---- Failures -----------------------------------------------------------------------------
+
+double number_of(const Variant& v, VarType target);
+
+// The type's name for a diagnostic text, by its platform code. Code 6 is Currency, which no
+// Variant holds; Error is only ever a missing argument.
+std::string type_text(VarType type) {
+  static constexpr const char* kNames[] = {"Empty",    "Null",    "Integer", "Long",   "Single",
+                                           "Double",   "Currency", "Date",   "String", "Object",
+                                           "Missing",  "Boolean", "Variant"};
+  if (is_array_type(type)) return type_text(element_of(type)) + "()";
+  std::size_t code = static_cast<std::size_t>(type);
+  return code < std::size(kNames) ? kNames[code] : "type " + std::to_string(code);
+}
+
+// The form of a text without what it says, for logs: a digit as '0', a letter as 'A', other
+// printable ASCII as it is, controls and special blanks or signs as "<U+00A0>". The separators
+// decide whether a text reads; its words and figures stay out of the diagnostics.
+std::string outline(std::u16string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out;
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (is_digit(c)) {
+      out += '0';
+    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= 0xC0 && (c < 0x2000 || c >= 0x3040))) {
+      out += 'A';  // beyond ASCII, all but the ranges of blanks and signs count as letters
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The type of a value, with the outline of a text or the figure of a number.
+std::string value_text(const Variant& v) {
+  std::string out = type_text(v.type());
+  if (v.is_string())
+    return out + " \"" + outline(v.string()) + "\" of length " + std::to_string(v.string().size());
+  if (!v.is_numeric() || v.is_empty()) return out;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, number_of(v, v.type()));
+  return out + ' ' + std::string(buf, res.ptr);
+}
+
+// The settings that decide whether a text reads.
+std::string settings_text(const RegionalSettings& rs) {
+  auto mark = [](char16_t c) { return "'" + outline(std::u16string_view(&c, 1)) + "'"; };
+  const char* order = rs.date_order == DateOrder::MDY   ? "MDY"
+                      : rs.date_order == DateOrder::DMY ? "DMY"
+                                                        : "YMD";
+  return "decimal " + mark(rs.decimal) + ", thousands " + mark(rs.thousands) + ", dates " + order +
+         " with " + mark(rs.date_separator);
+}
+
+// A failed conversion. Number, description and source are the standard ones, as a host expects;
+// what(), the diagnostic text, also says what was converted to what.
+class ConversionError : public Error {
+ public:
+  ConversionError(int32_t number, const Variant& value, VarType target)
+      : Error(Error::standard(number)), detail_(Error::what()) {
+    detail_ += ": " + value_text(value) + " to " + type_text(target);
+    if (number == err::kTypeMismatch && value.is_string())
+      detail_ += " (" + settings_text(regional()) + ")";
+  }
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
+[[noreturn]] void fail(int32_t number, const Variant& value, VarType target) {
+  throw ConversionError(number, value, target);
 }
 
 // Any scalar as a double for the numeric conversions (Boolean true = -1, a date its serial).
-double number_of(const Variant& v) {
+// `target` is the type that a failure names as the wanted one.
+double number_of(const Variant& v, VarType target) {
   switch (v.type()) {
     case VarType::Empty:
       return 0;
@@ -309,23 +386,23 @@
       return v.get<Date>().serial;
     case VarType::String: {
       Parsed r = parse_number(v.string(), regional());
-      if (r.status == Status::Overflow) fail(err::kOverflow);
-      if (r.status == Status::Bad) fail(err::kTypeMismatch);
+      if (r.status == Status::Overflow) fail(err::kOverflow, v, target);
+      if (r.status == Status::Bad) fail(err::kTypeMismatch, v, target);
       return r.value;
     }
     case VarType::Null:
-      fail(err::kInvalidUseOfNull);
+      fail(err::kInvalidUseOfNull, v, target);
     case VarType::Error:
-      fail(err::kArgumentNotOptional);
+      fail(err::kArgumentNotOptional, v, target);
     default:
-      fail(err::kTypeMismatch);
+      fail(err::kTypeMismatch, v, target);
   }
 }
 
 // Round half to even, then fail with 6 outside [lo, hi] (NaN included).
-double to_range(const Variant& v, double lo, double hi) {
-  double r = round_half_even(number_of(v));
-  if (!(r >= lo && r <= hi)) fail(err::kOverflow);
+double to_range(const Variant& v, VarType target, double lo, double hi) {
+  double r = round_half_even(number_of(v, target));
+  if (!(r >= lo && r <= hi)) fail(err::kOverflow, v, target);
   return r;
 }
 
@@ -357,26 +434,26 @@
 }
 
 int16_t to_integer(const Variant& v) {
-  return static_cast<int16_t>(to_range(v, -32768, 32767));
+  return static_cast<int16_t>(to_range(v, VarType::Integer, -32768, 32767));
 }
 
 int32_t to_long(const Variant& v) {
-  return static_cast<int32_t>(to_range(v, -2147483648.0, 2147483647.0));
+  return static_cast<int32_t>(to_range(v, VarType::Long, -2147483648.0, 2147483647.0));
 }
 
 float to_single(const Variant& v) {
-  double d = number_of(v);
+  double d = number_of(v, VarType::Single);
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
     // Values that round to the largest Single still fit.
     float f = static_cast<float>(d);
-    if (std::isinf(f)) fail(err::kOverflow);
+    if (std::isinf(f)) fail(err::kOverflow, v, VarType::Single);
     return f;
   }
   return static_cast<float>(d);
 }
 
 double to_double(const Variant& v) {
-  return number_of(v);
+  return number_of(v, VarType::Double);
 }
 
 // Text: "true"/"false" in any case (blanks trimmed), else a number text (nonzero = true).
@@ -386,7 +463,7 @@
     if (iequals(t, u"true")) return true;
     if (iequals(t, u"false")) return false;
   }
-  return number_of(v) != 0;
+  return number_of(v, VarType::Boolean) != 0;
 }
 
 // Text reads with text_to_date only (a number text is 13); a number is a serial, which must
@@ -395,10 +472,10 @@
   if (v.type() == VarType::Date) return v.get<Date>();
   if (v.is_string()) {
     if (auto d = text_to_date(v.string(), regional())) return *d;
-    fail(err::kTypeMismatch);
-  }
-  double serial = number_of(v);
-  if (!serial_in_range(serial)) fail(err::kOverflow);
+    fail(err::kTypeMismatch, v, VarType::Date);
+  }
+  double serial = number_of(v, VarType::Date);
+  if (!serial_in_range(serial)) fail(err::kOverflow, v, VarType::Date);
   return Date{serial};
 }
 
@@ -420,11 +497,11 @@
     case VarType::String:
       return v.string();
     case VarType::Null:
-      fail(err::kInvalidUseOfNull);
+      fail(err::kInvalidUseOfNull, v, VarType::String);
     case VarType::Error:
-      fail(err::kArgumentNotOptional);
+      fail(err::kArgumentNotOptional, v, VarType::String);
     default:
-      fail(err::kTypeMismatch);
+      fail(err::kTypeMismatch, v, VarType::String);
   }
 }
 
@@ -432,7 +509,7 @@
 // only themselves; otherwise Missing is 449 and the to_* conversion decides.
 Variant coerce(const Variant& v, VarType type) {
   if (type == VarType::Variant || v.type() == type) return v;
-  if (v.is_missing()) fail(err::kArgumentNotOptional);
+  if (v.is_missing()) fail(err::kArgumentNotOptional, v, type);
   switch (type) {
     case VarType::Integer:
       return Variant(to_integer(v));
@@ -449,7 +526,7 @@
     case VarType::Boolean:
       return Variant(to_boolean(v));
     default:
-      fail(err::kTypeMismatch);  // Object, Array, Empty, Null, Error
+      fail(err::kTypeMismatch, v, type);  // Object, Array, Empty, Null, Error
   }
 }
 
@@ -546,7 +623,7 @@
     }
   }
   Parsed r = ascii_to_double(ascii);
-  if (r.status == Status::Overflow) fail(err::kOverflow);
+  if (r.status == Status::Overflow) fail(err::kOverflow, Variant(text), VarType::Double);
   return r.value == 0 ? 0.0 : r.value;  // never "-0"
 }
 
@@ -742,7 +819,7 @@
 }
 
 std::u16string date_to_text(Date value, const RegionalSettings& rs, DateForm form) {
-  if (!serial_in_range(value.serial)) fail(err::kOverflow);
+  if (!serial_in_range(value.serial)) fail(err::kOverflow, Variant(value), VarType::String);
   double whole = std::trunc(value.serial);
   long long day = static_cast<long long>(whole);
   long long secs = std::llround(std::fabs(value.serial - whole) * 86400);
